The ghost run file tests rest on the sample title being exactly 17 characters long. That number and the file's byte positions are written out by hand in several places. Changing the title means correcting each of them. If one is missed, a damage case may hit a different field and still pass for the wrong reason. The title should be given once, with everything that depends on its length following from it, and each damage case that alters a field should say which one it alters. Every case must keep writing the same bytes and expecting the same refusal.

The damage cases work on the raw bytes of a saved run, so each one that alters a field needs that field's position. At present the positions are bare numbers: 4 for the version, 12 and 15 for the time, 16 for the skin, 20 and 21 for the title length. Beyond the title, everything hangs on `firstFrame`, which is `kTitleAt + 17 + 4`. The 17 is the length of "INTERMEDIATE RACE", counted by hand.

That length appears again in the expected file size, `28u + 17u + 3u * kFrameBytes`, and the title text itself is spelled out both in `SampleRun` and in the `EXPECT_STREQ`. A comment in `SampleRun` warns that changing the title means changing the offsets too. A dependency that needs such a warning is better expressed in code, because the compiler can count the characters and no reader has to remember to.

A stale offset does not always show up as a failure. Suppose the title becomes "BEGINNER RACE", which is 13 characters, and `firstFrame` is left at 45. The frames really begin at 41, so the quiet NaN meant for offset 4 of the first frame lands at offset 8, which is the position's z. The infinity meant for the first tilt lands on the second one. The file is still refused in both cases, so both still pass while testing a field other than the intended one.

Other cases would break in a confusing way. With the same 13-character title, the zero radius goes to byte 78, which is now the start of the second frame, and it overwrites that frame's x with a perfectly legal 0. The file then counts as sound under the documented format, so the case fails although the loader is right. The case without frames is worse: it keeps 45 bytes and clears bytes 41 to 44, while the real count at 37 still says 3. What gets refused is then a truncated file, not an empty run.

I therefore define the title once as `kRaceTitle`, a `constexpr` character array, and take `kTitleLength` as its `sizeof` minus one. The subtraction matters because the array includes a terminating zero and the file format stores none. `kFrameCountAt` is the title's start plus that length, and `kFirstFrameAt` is four bytes further on. For today's title these come to 41 and 45, exactly where the present arithmetic puts them.

The header positions become `kVersionAt`, `kTimeAt`, `kSkinAt` and `kTitleLengthAt`. For the first frame I name only the fields that the cases overwrite: `kPositionYAt`, `kGravityAxisAt`, `kTiltXAt` and `kRadiusAt`. They are positions in the file, not offsets inside a frame, because the cases that alter a frame field all do so in the first frame. A call then needs one name instead of a sum. The comment on `kFrameBytes` can drop its list of offsets, since those numbers now sit in the constants beside it, but it keeps the sizes that explain the total of 37.

I considered deriving the positions from the saved bytes, by reading the title length out of the file in each case. That would make the test trust the writer it is checking. If `SaveFile` put a wrong length at offset 20, the cases would follow it. Constants written from the documented format stay independent of the program. I also considered `offsetof` on `GhostFrame`, but the in-memory struct has padding after its one-byte gravity axis, whereas a stored frame has none, so the two layouts differ from that field on.

With named fields, most of the single-byte assignments can become whole numbers through `PutInt`, which the case for a run without a time already uses. Setting bytes 20 and 21 to 0xFF turns a length of 17 into 65535 only because the two bytes above them are zero. `PutInt(b, kTitleLengthAt, 0xFFFF)` states that result directly and leaves the bytes FF FF 00 00, the same as before. Likewise, writing 2 as the version, 3 as the skin and 4 as the frame count yields the same four bytes as changing the lowest byte does now. In the case without frames, `PutInt` with 0 replaces the `memset` over the same four bytes.

The negative time is the one header number I leave as a single-byte change. It sets the top byte of 2345 to 0x80, which turns on the sign bit and leaves the low bytes alone. Writing -2345 would read more easily and should be refused too, but it is a different input, and I want the refactoring to leave the bytes of every case as they are. It becomes `b[kTimeAt + 3] = 0x80`, and the comment above `damage` explains that byte. The gravity axis also stays a plain byte assignment, because the field is only one byte wide.

The order of operations in the case without frames does not affect the resulting bytes. The vector is first cut to `kFirstFrameAt`, so its last four bytes are the count, and then the count is overwritten. With 45 bytes left and the count at 41, the write ends exactly at the end of the vector. Since both constants come from the same title length, that fit holds for a title of any length.

The lambdas that capture `firstFrame` by value no longer need a capture, because constants at namespace scope can be used directly. They become `[]` like their neighbours, and the local constant and its comment about the sum 45 go away. The other members of `Case`, including `askedRace`, are unaffected.

The size check becomes `kFirstFrameAt + 3 * kFrameBytes`, which is 45 plus 111, or 156, the same value that the present expression gives. It remains a real check, because neither constant is taken from the saved file. With the 13-character title it would expect 152 without any further attention. No new case is needed: the existing table already pins down each refusal, and the round trip still confirms the file's size and the title read back.

@@ -21,21 +21,32 @@
 namespace {
 
 constexpr const char* kFile = "GHOST03.RUN";
-constexpr size_t kTitleAt = 24;  // the title's first byte
-// A frame is stored without padding: 12 bytes of position, 12 for the facing and run phase, the
-// gravity axis in a single byte at offset 24, the tilts at 25 and 29, and the radius at 33, which
-// ends it at 37.
+constexpr char kRaceTitle[] = "INTERMEDIATE RACE";
+constexpr size_t kTitleLength = sizeof(kRaceTitle) - 1;  // the file holds no terminator
+// Where the fields of the sample run's file start. The header's numbers take four bytes each.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTimeAt = 12;
+constexpr size_t kSkinAt = 16;
+constexpr size_t kTitleLengthAt = 20;
+constexpr size_t kTitleAt = 24;
+constexpr size_t kFrameCountAt = kTitleAt + kTitleLength;
+constexpr size_t kFirstFrameAt = kFrameCountAt + 4;
+// A frame is stored without padding: 12 bytes of position, 12 for the facing and run phase, a
+// single byte for the gravity axis, then 4 each for the two tilts and the radius.
 constexpr size_t kFrameBytes = 37;
+// The fields of the first frame that the damage cases overwrite.
+constexpr size_t kPositionYAt = kFirstFrameAt + 4;
+constexpr size_t kGravityAxisAt = kFirstFrameAt + 24;
+constexpr size_t kTiltXAt = kFirstFrameAt + 25;
+constexpr size_t kRadiusAt = kFirstFrameAt + 33;
 
 // A run of race 3 with three distinct frames.
 std::unique_ptr<GhostRecord> SampleRun() {
-  // The title is 17 characters long and the damage offsets below count on that, so changing it
-  // means changing them too.
   auto made = std::make_unique<GhostRecord>();
   GhostRecord& run = *made;
   run.mTime = 2345;
   run.mSkin = 2;
-  run.mRaceTitle.Assign("INTERMEDIATE RACE");
+  run.mRaceTitle.Assign(kRaceTitle);
   for (int i = 0; i < 3; ++i) {
     GhostFrame frame;
     frame.mPosition = Vec3(10.5f * i, -3.25f, 700.0f + i);
@@ -71,14 +82,14 @@
   const std::unique_ptr<GhostRecord> sample = SampleRun();
   const GhostRecord& run = *sample;
   ASSERT_TRUE(run.SaveFile(kFile, 3));
-  // 28 header bytes, the 17 title bytes and three frames.
-  EXPECT_EQ(FileBytes().size(), 28u + 17u + 3u * kFrameBytes);
+  // The header, the title and the frame count, then three frames.
+  EXPECT_EQ(FileBytes().size(), kFirstFrameAt + 3 * kFrameBytes);
 
   const std::unique_ptr<GhostRecord> back = GhostRecord::LoadFile(kFile, 3);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->mTime, 2345);
   EXPECT_EQ(back->mSkin, 2);
-  EXPECT_STREQ(back->mRaceTitle.Text(), "INTERMEDIATE RACE");
+  EXPECT_STREQ(back->mRaceTitle.Text(), kRaceTitle);
   EXPECT_EQ(back->mReplayCursor, 0);
   ASSERT_EQ(back->FrameCount(), 3);
   for (size_t i = 0; i < 3; ++i) {
@@ -119,14 +130,11 @@
 
 TEST(GhostFile, DamagedFileIsRefusedWithALogLine) {
   TempWorkingFolder folder("tw-ghost");
-  // 24 + 17 + 4 = 45. The frame count fills the four bytes before it, 41 to 44, which is why the
-  // cases below write it at firstFrame - 4.
-  const size_t firstFrame = kTitleAt + 17 + 4;
   struct Case {
     const char* name;
-    // Edits the bytes of a good file in place. Single-byte edits rely on little-endian order: 0x80
-    // in byte 15 sets the sign bit of the time at 12, and 0xFF in bytes 20 and 21 turns the title
-    // length 17 into 65535.
+    // Edits the bytes of a good file in place. A four-byte number is overwritten whole, except for
+    // the negative time: there 0x80 goes into the last of the time's little-endian bytes, which
+    // holds the sign bit.
     std::function<void(std::vector<uint8_t>&)> damage;
     int32_t askedRace = 3;
   } cases[] = {
@@ -135,25 +143,25 @@
       {"a stray byte after the frames", [](std::vector<uint8_t>& b) { b.push_back(0); }},
       {"an empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"another kind of file", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-      {"a later format version", [](std::vector<uint8_t>& b) { b[4] = 2; }},
+      {"a later format version", [](std::vector<uint8_t>& b) { PutInt(b, kVersionAt, 2); }},
       {"the file of another race", [](std::vector<uint8_t>&) {}, 4},
-      {"a run without a time", [](std::vector<uint8_t>& b) { PutInt(b, 12, GhostRecord::kNoTime); }},
-      {"a negative time", [](std::vector<uint8_t>& b) { b[15] = 0x80; }},
-      {"a skin out of range", [](std::vector<uint8_t>& b) { b[16] = 3; }},
-      {"a title longer than the file", [](std::vector<uint8_t>& b) { b[20] = 0xFF, b[21] = 0xFF; }},
-      {"more frames counted than held", [=](std::vector<uint8_t>& b) { b[firstFrame - 4] = 4; }},
-      {"no frames", [=](std::vector<uint8_t>& b) {
+      {"a run without a time", [](std::vector<uint8_t>& b) { PutInt(b, kTimeAt, GhostRecord::kNoTime); }},
+      {"a negative time", [](std::vector<uint8_t>& b) { b[kTimeAt + 3] = 0x80; }},
+      {"a skin out of range", [](std::vector<uint8_t>& b) { PutInt(b, kSkinAt, 3); }},
+      {"a title longer than the file", [](std::vector<uint8_t>& b) { PutInt(b, kTitleLengthAt, 0xFFFF); }},
+      {"more frames counted than held", [](std::vector<uint8_t>& b) { PutInt(b, kFrameCountAt, 4); }},
+      {"no frames", [](std::vector<uint8_t>& b) {
          // The frames go as well as their count, so the length agrees with a count of zero and
          // only the emptiness of the run is left to refuse.
-         b.resize(firstFrame);
-         std::memset(&b[firstFrame - 4], 0, 4);
+         b.resize(kFirstFrameAt);
+         PutInt(b, kFrameCountAt, 0);
        }},
-      {"a gravity axis out of range", [=](std::vector<uint8_t>& b) { b[firstFrame + 24] = 3; }},
+      {"a gravity axis out of range", [](std::vector<uint8_t>& b) { b[kGravityAxisAt] = 3; }},
       {"a position that is not a number",
-       [=](std::vector<uint8_t>& b) { PutFloat(b, firstFrame + 4, std::numeric_limits<float>::quiet_NaN()); }},
+       [](std::vector<uint8_t>& b) { PutFloat(b, kPositionYAt, std::numeric_limits<float>::quiet_NaN()); }},
       {"an endless tilt",
-       [=](std::vector<uint8_t>& b) { PutFloat(b, firstFrame + 25, std::numeric_limits<float>::infinity()); }},
-      {"a radius of zero", [=](std::vector<uint8_t>& b) { PutFloat(b, firstFrame + 33, 0.0f); }},
+       [](std::vector<uint8_t>& b) { PutFloat(b, kTiltXAt, std::numeric_limits<float>::infinity()); }},
+      {"a radius of zero", [](std::vector<uint8_t>& b) { PutFloat(b, kRadiusAt, 0.0f); }},
   };
   std::vector<std::string> lines;
   DebugLog log(std::make_unique<LineCapture>(&lines));
